The frame tests for the pixel correction cover the 12-bit formats only with values that fit in one byte. The upper four bits of each pixel are therefore always zero, and a correction that mishandles them would go unnoticed. I want Mono12, Mono12Packed and BayerGB12Packed frames tested with values that use the upper bits, including a defect at an even position inside a row. The check that a buffer one byte too short stays untouched should also cover Mono12 and Mono12Packed, whose frame size differs from their pixel count. Existing checks must stay as they are.

The frames in these tests come from MakeFrame, which fills a background from 100 to 163, puts in the changed pixels and writes everything in the layout of the format. The defect value bright is 250. All of these values were chosen to fit in one byte so that they work in every format, and that is exactly what weakens the 12-bit cases.

In the 16-bit layout the second byte of each pixel is values[i] >> 8, which is zero for anything up to 250. In the packed layout the outer bytes hold the high 8 bits of a 12-bit value, so they never exceed 0F. A correction that drops or garbles the upper four bits would still produce the expected frame.

The pixel at (8, 1) shows this well. Its background value is 133, and its direct neighbours are 129 and 137. In Mono12 both neighbours have a zero high byte, so even a faulty correction that averaged the low and high bytes separately would arrive at 133. With every value multiplied by 15, the neighbours become 1935 and 2055, or 0x78F and 0x807, and the right mean is 1995, or 0x7CB. Averaging byte by byte with integer division would give 0x74B, and the comparison would fail.

I let MakeFrame take a scale that defaults to 1 and multiplies all values once the changed pixels are in place. Calls without the argument build the same bytes as before, so the present checks keep their meaning. The alternative is to raise the background and bright themselves, but then the values would no longer fit the 8-bit formats. A second background function just for 12 bits would repeat the same layout code or need a switch inside MakeFrame anyway.

The factor has to meet two conditions. The largest value must stay below 4096, and the low four bits must not all become zero, because the packed format splits each pixel at that point. A factor of 16 meets the first condition but leaves every low half empty. With 15 the background runs from 1500 to 2445 and bright becomes 3750, so both halves carry data. The packed pair 250 and 104 turns into 3750 and 1560, which are the bytes EA 86 61 instead of 0F 8A 06.

The expected values remain easy to write. The background is linear in x, so the mean of two pixels equally far to the left and right is the value between them, and multiplying by a whole number does not change that. The sum of two such neighbours is always twice the middle value, so the rounding of the mean plays no part. Because the changed pixels are scaled as well, a test can still name Background(c.step, 0) as the expected value at the left edge, and the factor does not have to appear in each expectation.

The new test corrects with the user set through file id 0x2802, with the automatic choice off. It has defects at (5, 2), (8, 1), (0, 0) and (15, 3). The first two lie inside a row, one at an odd and one at an even x, so in the packed format one is the second pixel of its pair and the other is the first. The last two lie at the row edges, where only one neighbour of the same colour exists. Each defect has a row of its own, so no neighbour that enters a mean is itself defective, and the test does not depend on how the device treats clusters.

I keep to Mono12, Mono12Packed and BayerGB12Packed. The two mono formats cover both layouts, and the Bayer format adds the distance of two pixels to the packed one. The correction itself lives in the camera firmware, and I expect it to handle the full 12 bits already. The first thing to check after writing the test is therefore that it really passes.

The short-buffer check has a similar gap. It passes frame.size() - 1 for Mono8 alone, where the byte count equals the pixel count of 64. A device that compared the buffer size with the number of pixels would pass that check and still touch a truncated 12-bit frame. Mono12 needs 128 bytes and Mono12Packed needs 96, so buffers of 127 and 95 bytes are still longer than 64 but too short for the frame. The dataset and its id are valid at that point, so the missing byte is the reason the frame must stay unchanged.

Several comments need to follow. The one on Background claims that its values fit every format, which now describes only the unscaled values, and the one on bright needs the same limit. The packed example gets the scaled pair next to the old one, so that a reader can check the layout by hand for values that fill the outer bytes.

@@ -196,8 +196,9 @@
 
 std::uint32_t Background(std::uint32_t x, std::uint32_t y)
 {
-    // Runs from 100 to 163, so it fits every format used here. It is linear in x, so the mean of
-    // two pixels equally far to the left and right is exactly the value between them.
+    // Runs from 100 to 163, so without scaling it fits every format used here. It is linear in x,
+    // so the mean of two pixels equally far to the left and right is exactly the value between
+    // them. Multiplying all values by the same whole number keeps that true.
     return 100 + 4 * x + y;
 }
 
@@ -215,11 +216,16 @@
 };
 
 // Above the background's 163 and still small enough for one byte, so the same value works in all
-// formats.
+// formats while the scale is 1.
 const std::uint32_t bright = 250;
 
-// The background with the given pixel values, in the format's layout.
-Bytes MakeFrame(LmrPixelFormatType format, const std::vector<PixelValue>& changed)
+// For 12-bit formats only: the background then runs from 1500 to 2445 and bright is 3750, which
+// uses the upper four bits and stays below 4096. A factor of 16 would leave the low four bits of
+// every pixel zero.
+const std::uint32_t highScale = 15;
+
+// The background with the given pixel values, all multiplied by scale, in the format's layout.
+Bytes MakeFrame(LmrPixelFormatType format, const std::vector<PixelValue>& changed, std::uint32_t scale = 1)
 {
     std::vector<std::uint32_t> values(frameWidth * frameHeight);
     for (std::uint32_t y = 0; y < frameHeight; ++y)
@@ -227,6 +233,9 @@
             values[y * frameWidth + x] = Background(x, y);
     for (const PixelValue& change : changed)
         values[change.pixel.y * frameWidth + change.pixel.x] = change.value;
+    // The changed pixels are scaled as well, so callers give all values unscaled.
+    for (std::uint32_t& value : values)
+        value *= scale;
     Bytes bytes;
     const std::uint32_t bits = Bits(format);
     // Packed 12-bit pixels are written in pairs, so the pixel count must be even; 16 * 4 = 64 is.
@@ -234,7 +243,7 @@
     {
         // In the packed case, three bytes carry two pixels: the outer bytes hold the high 8 bits
         // of each, and the middle one holds both low halves. The pair 250 and 104 becomes 0F 8A
-        // 06.
+        // 06. With highScale the same pair is 3750 and 1560 and becomes EA 86 61.
         if (bits == 8)
             bytes.push_back(static_cast<std::uint8_t>(values[i]));
         else if (bits == 16)
@@ -295,6 +304,37 @@
     }
 }
 
+TEST_F(QuorralProProfileTest, TwelveBitFramesAreCorrectedWithValuesAboveOneByte)
+{
+    QuorralProOptions options;
+    options.sensorWidth = frameWidth;
+    options.sensorHeight = frameHeight;
+    // Inside a row there is one odd and one even x, so the packed formats have a defect in either
+    // half of a pixel pair. Each defect has its own row, so no neighbour is defective itself.
+    options.userSet.pixels = {{5, 2}, {8, 1}, {0, 0}, {15, 3}};
+    Add(options);
+    Set("DPCMode", "On");
+    Set("DPCDatasetAuto", "Off");
+    Set("DPCDatasetFileId", 0x2802);
+
+    const std::vector<FrameCase> cases = {{"Mono12", LmrPixelFormatMono12, 1},
+                                          {"Mono12Packed", LmrPixelFormatMono12Packed, 1},
+                                          {"BayerGB12Packed", LmrPixelFormatBayerGB12Packed, 2}};
+    const std::vector<PixelValue> defects = {{{5, 2}, bright}, {{8, 1}, bright}, {{0, 0}, bright}, {{15, 3}, bright}};
+    for (const FrameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes frame = MakeFrame(c.format, defects, highScale);
+        device->CorrectFrame(frame.data(), frame.size(), frameWidth, frameHeight, c.format);
+        // The two defects inside a row return to the background, so only the edges are listed.
+        EXPECT_EQ(MakeFrame(c.format,
+                            {{{0, 0}, Background(c.step, 0)},
+                             {{15, 3}, Background(frameWidth - 1 - c.step, 3)}},
+                            highScale),
+                  frame);
+    }
+}
+
 TEST_F(QuorralProProfileTest, FramesWithoutAMatchingDatasetOrTooShortStayUnchanged)
 {
     QuorralProOptions options;
@@ -317,4 +357,14 @@
     frame = original;
     device->CorrectFrame(frame.data(), frame.size() - 1, frameWidth, frameHeight, LmrPixelFormatMono8);
     EXPECT_EQ(original, frame) << "a buffer shorter than the frame is left alone";
-}
+
+    // These frames take 128 and 96 bytes for 64 pixels, so a buffer can hold more bytes than the
+    // frame has pixels and still be too short.
+    for (const LmrPixelFormatType format : {LmrPixelFormatMono12, LmrPixelFormatMono12Packed})
+    {
+        const Bytes whole = MakeFrame(format, {{{5, 2}, bright}}, highScale);
+        frame = whole;
+        device->CorrectFrame(frame.data(), frame.size() - 1, frameWidth, frameHeight, format);
+        EXPECT_EQ(whole, frame) << "one byte is missing at " << Bits(format) << " bits per pixel";
+    }
+}
